The answer dialog's field gets its minimum width from the screen the dialog is on before it opens, and that width then stays fixed. If a phone is turned to portrait, or the dialog is moved to a smaller monitor, the field still demands its old width and can hold the dialog wider than the whole screen.

An open dialog should give up that excess width when its screen shrinks or it lands on a narrower one, keeping the typed text. It need not widen again while the question is open. A size the learner chose should not be disturbed when the field already fits.

The width rule lives in `fitField`. It measures 100 copies of the letter m in the field's font, adds 16, caps the result at nine tenths of the available screen width less 40, and sets that as the field's minimum width. The calculation reads `dialog.screen()` once and keeps no link to that screen. `AnswerDialog` itself only overrides `done`, so nothing in it reacts when the screen changes under an open dialog. The program probably runs `fitField` once per question, just before the dialog is shown.

That matters most where a question stays open across a change of screen. Suppose the character width is 8 pixels and a phone in landscape offers 800 pixels. The wanted width is 816, the cap is 800 * 9 / 10 - 40 = 680, and the field gets a minimum of 680. Turned to portrait with 360 pixels available, the field still insists on 680, which is 320 more than the whole screen. With the new code the cap becomes 360 * 9 / 10 - 40 = 284, the field's minimum drops to 284, and the dialog is asked to be at most 324 wide.

The same thing happens on a desktop without any rotation. On a monitor 1920 pixels wide the cap is 1688, so the full 816 is used. If the learner drags the dialog to a monitor 800 pixels wide, the minimum today remains 816. After the change it falls to 680, as if the dialog had opened there.

I put the reaction into `AnswerDialog`, because it is the object that lives as long as the window and can own the connections. Two signals are needed: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for a screen that changes its own size. The second has to be attached again whenever the dialog changes screens, so `followScreen` drops the old connection before making the new one. Both connections are stored, since `Qt::UniqueConnection` does not work with lambdas and repeated showings would otherwise pile them up.

I attach to the window in `showEvent`. The native window exists by then, and it may be a different one from last time, because a change of parent can recreate it. The base class handler runs first, as it may place the dialog, and only then do I look at the screen. Spontaneous show events, such as a restore from the minimised state, are skipped because the connections are still in place.

The obvious alternative is to call `fitField` again on each signal, but that would also widen the field, and widening is risky when two monitors differ in size. Narrowing a dialog that straddles their border can shift most of it back to the wide monitor; widening it there can push it over again, and the two could alternate without end. So `narrowToScreen` only ever lowers the minimum. The cost is that turning a phone back to landscape leaves the field narrow until it is fitted afresh, which should happen with the next question.

Both connections are queued. A platform may report a screen change in the middle of handling a window move, and resizing the same window from inside that report invites trouble. The lambdas ignore the signal's arguments and ask for the current screen when they run, so a stale `QScreen` pointer is never used. If the dialog has been closed in the meantime, the call only lowers a minimum on a hidden dialog and narrows that dialog to fit, which is harmless.

Lowering the field's minimum is not enough, because a window does not shrink merely because it is allowed to. `narrowToScreen` therefore activates the layout so that the dialog's own minimum is recomputed, then resizes to the smaller of the present width and nine tenths of the available width. `resize` marks the widget with `Qt::WA_Resized`, which would stop Qt from sizing the dialog to a later prompt, so I restore the attribute to its earlier value. The height is kept, and the text is never touched.

Some limits are deliberate. If the field's minimum already fits, the function returns at once, so a dialog that the learner has stretched by hand keeps its size. A prompt or a row of buttons that needs more than the cap can still hold the dialog wider, since the layout's minimum wins over `resize`. To keep the opening width and the later one from drifting apart, the nine tenths and the 40 move into two small functions that `fitField` uses too, and its result for a given screen is unchanged.

A test should pin down that opening and answering on an unchanged screen leaves the field's minimum as `fitField` set it. Where the test platform can offer two screens of different widths, it should move the open dialog to the narrower one, let the event loop run, and check the new minimum, the dialog's width and the typed text. Moving it back should leave the minimum alone.

@@ -8,8 +8,11 @@
 
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -21,8 +24,21 @@
 // megabyte stays a cheap line.
 constexpr int kMaxLineLength = 32767;
 constexpr int kVisibleCharacters = 100;
+// What the dialog's margins and frame take beside the field.
+constexpr int kAroundField = 40;
 
-// Closes, by OK, Cancel, Enter, Escape or its frame, once no frame of its is in flight.
+int widestDialog(const QScreen& screen)
+{
+    return screen.availableGeometry().width() * 9 / 10;
+}
+
+int widestField(const QScreen& screen)
+{
+    return widestDialog(screen) - kAroundField;
+}
+
+// Closes, by OK, Cancel, Enter, Escape or its frame, once no frame of its is in flight. While it
+// is open its field gives way when the screen shrinks or the dialog lands on a narrower one.
 class AnswerDialog : public QInputDialog
 {
 public:
@@ -38,7 +54,51 @@
         });
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QInputDialog::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // The native window may be another one than at the last showing.
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = windowHandle())
+            m_screenChanged = connect(
+                handle, &QWindow::screenChanged, this, [this] { followScreen(); },
+                Qt::QueuedConnection);
+        followScreen();
+    }
+
 private:
+    void followScreen()
+    {
+        disconnect(m_geometryChanged);
+        if (const QScreen* current = screen())
+            m_geometryChanged = connect(
+                current, &QScreen::availableGeometryChanged, this, [this] { narrowToScreen(); },
+                Qt::QueuedConnection);
+        narrowToScreen();
+    }
+
+    // Never widens: between two screens of different widths that could carry the dialog over their
+    // border and back without end.
+    void narrowToScreen()
+    {
+        auto* field = findChild<QLineEdit*>();
+        const QScreen* current = screen();
+        if (!field || !current || field->minimumWidth() <= widestField(*current))
+            return;
+        field->setMinimumWidth(widestField(*current));
+        if (layout())
+            layout()->activate(); // or the dialog's old minimum would hold it wide
+        // This is no size of the learner's choosing: the next prompt is still fitted.
+        const bool resized = testAttribute(Qt::WA_Resized);
+        resize(std::min(width(), widestDialog(*current)), height());
+        setAttribute(Qt::WA_Resized, resized);
+    }
+
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_geometryChanged;
     bool m_closing = false;
 };
 
@@ -65,7 +125,7 @@
     const QFontMetrics metrics(field.font());
     int wanted = metrics.horizontalAdvance(QString(kVisibleCharacters, u'm')) + 16;
     if (const QScreen* screen = dialog.screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10 - 40);
+        wanted = std::min(wanted, widestField(*screen));
     field.setMinimumWidth(wanted);
 }
 
